The trigger tests mostly follow one car, so they cannot tell whether a trigger reached the right object. The gate test lists the player's car as a target, but a car logs no events, so an event wrongly sent to it would pass unseen. Tests should show which objects hear a gate's event, that the informant's answer decides, and that a name shared by two objects binds one of them. Respawn, surface and reverb triggers should be shown to affect just the car that entered, including after it leaves. Existing checks must remain.

The common weakness in these tests is that they look at the object that should be affected and rarely at one that should not. A trigger is mostly a question of who: who may set it off, who is told, and whose state changes. If a trigger reached one object too many, several of the present checks would still pass.

The clearest case is the gate with the targets door and player. After the player's car has entered, the test compares Events() with the single line "door:event Open". Events() reads the shared log, and the Target objects write to that log. A CVehicle does not write there. If the gate sent "Open" to the entering car as well, the log would still hold only the door's line, and the comparison would succeed.

So I need a way to hear what a car receives. The base object's HandleEvent passes an event on to every listener, and AddListener is public, so a Target attached to the car as a listener does the job. I call this helper Ear. The alternative is a car subclass that logs, but it would need its own registered type, and the tests would then no longer run against the same car as the rest of the suite.

With the listener in place, the player's entry means something. Suppose the gate told the car about its own entry. The present comparison sees {"door:event Open"} and passes. With the listener, the list would also contain "ear:event Open", and the same comparison fails. The expected value itself does not have to change.

A check that something is absent is only worth having if the same arrangement can also show it present. I therefore want a case in which another car enters and the player's car, being a target, does hear of it. The application informant makes that impossible, because it accepts human players' cars only. A small informant in the test that answers as told solves this. It also keeps the trigger and keeps the body it was asked about, so the test can check that the gate passes on the right pair.

This gives one new test with a clear sequence. Without an informant, ShouldFire is false. When the informant refuses, the player's entry logs nothing, but the informant has been asked about this gate and this body. When it accepts, the entry of the AI car gives "door:event Open" and "ear:event Open", and the entry of the player's car gives only the door's line. Leaving logs nothing, and neither does an entry after the informant is taken away.

I do not want to fix the order in which the gate addresses its targets, because nothing I rely on promises it. TakeEvents therefore sorts the lines before returning them. It also clears the log, so each step is compared with its own events and not with everything since the test began. The existing simulated test goes on using Events(), where the whole history is what it wants.

The gate's INI text is needed by three tests now, so it moves into CarGate() with its text, position and size as they are in the present lines. The simulated test then also asks ShouldFire directly for both cars. The answer is true for the player's car and false for the other, which gives pkAI a real use in place of the cast to void.

Binding has a similar hole in the case of two objects that share a name. I add two targets called door and expect exactly one bound target and exactly one event. I accept either object, because which of them counts as first probably depends on how the level walks its objects, and guessing that order would make the test brittle. The name player matches no object there, so it adds nothing to the count.

For the respawn trigger, the present lines call OnPhantomLeave and then OnPhantomEnter with a body that is no car's, and only afterwards check that the waypoint is -1. A failure would not say which of the two calls was at fault, and the direction is not checked at that point. If leaving flipped the direction and left the waypoint at -1, the present check would pass. I check both values after each call, and I add a second car that must never become pending.

The surface test gets a second car too. In the water case, the first car enters and is in water, while the second must still have both flags clear. Then the second enters and the first leaves. At present only the first car is looked at, so a trigger that cleared every car's flag on a leave would go unnoticed. Under the new checks the second car must still report water until its own leave. For "Mud" both flags are expected false throughout, which the same table values express.

For the reverb trigger, the present test ends with the car at 5 after it has left the hall. CEnvironmentalSoundTrigger is documented to let the car keep the value until it enters another such volume, so I add a second volume with ReverbType=2. The car goes to 2 on entering it, stays at 2 on leaving, and returns to 5 when it enters the hall again. The second car never enters anything and must keep its initial 0.

I considered running the new cases through Frames, as the simulated gate test does. That would tie them to fall times and contact order, and the question here is who is affected, not when. Calling OnPhantomEnter and OnPhantomLeave directly with BodyOf is already how the other trigger tests work, and the simulated test still covers the path through the physics step. I also leave out a car standing in water and dust at once, because whether the two flags are independent would have to be checked in the car first.

One assumption deserves a check when the tests are run. CVehicle itself does not override HandleEvent, but a class between it and the base object might. If such a class kept events from the listeners, the case in which the AI car enters would fail at once on the missing "ear:event Open" line. That is the behaviour I want, because it stops the negative check from silently becoming empty again. The opening comment of the file also has to say what Ear is for, since the reason for it is not obvious from its name.

@@ -4,7 +4,8 @@
  * respawn, and surface triggers set a car's water or dust flag. The environmental sound trigger
  * sets a car's reverb type. The fixture registers the four types, Target makes logging objects
  * typed Target, and Events filters their event lines from the shared log. BodyOf gives the car's
- * physical object, which is what OnPhantomEnter receives. Targets bind in CallOnLevelCreated, so
+ * physical object, which is what OnPhantomEnter receives. Ear gives a car a Target as its listener,
+ * because a car logs no events itself. Targets bind in CallOnLevelCreated, so
  * tests call it after all objects exist.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Answers as the test sets it, and keeps what it was last asked about.
+class AnsweringInformant : public CTriggerInformant {
+public:
+    bool ShouldFire(CVeskGameObjectTrigger* pkTrigger, CPhysicalObject* pkEntering) override {
+        m_pkAskedTrigger = pkTrigger;
+        m_pkAskedBody = pkEntering;
+        return m_bAnswer;
+    }
+
+    bool m_bAnswer = false;
+    CVeskGameObjectTrigger* m_pkAskedTrigger = nullptr;
+    CPhysicalObject* m_pkAskedBody = nullptr;
+};
+
 class TriggerTest : public RaceObjectsTest {
 protected:
     void SetUp() override {
@@ -40,6 +55,22 @@
         std::copy_if(m_kLog.begin(), m_kLog.end(), std::back_inserter(kEvents),
                      [](const std::string& kLine) { return kLine.find(":event ") != std::string::npos; });
         return kEvents;
+    }
+    // The events logged since the last call, sorted: the order among targets is not fixed here.
+    TestLog TakeEvents() {
+        TestLog kEvents = Events();
+        m_kLog.clear();
+        std::sort(kEvents.begin(), kEvents.end());
+        return kEvents;
+    }
+    // A target that logs the events the car receives.
+    void Ear(const char* pcName, CVehicle* pkCar) { pkCar->AddListener(Target(pcName)); }
+    // A gate that sends "Open" to "door" and "player".
+    CVeskGameObjectTrigger* CarGate() {
+        return Create<CVeskGameObjectTrigger>(
+            "Trigger", Cube("gate", "[General]\r\nType=Trigger\r\n[Physics]\r\nfeed=box\r\n[Trigger]\r\nCustomValue=Open\r\n"
+                                    "[TriggerTargets]\r\nx=door\r\ny=player\r\n",
+                            SgPoint3(0, 0, 20), 3.0f));
     }
     static CPhysicalObject* BodyOf(CVehicle* pkCar) { return pkCar->GetPhysics()->GetPhysicalObject(); }
 };
@@ -78,13 +109,13 @@
 
 TEST_F(TriggerTest, OnlyThePlayersCarFiresAPropsTriggerAndItsBodyIsTheEventValue) {
     CVeskGameObject* pkDoor = Target("door");
-    auto* pkGate = Create<CVeskGameObjectTrigger>(
-        "Trigger", Cube("gate", "[General]\r\nType=Trigger\r\n[Physics]\r\nfeed=box\r\n[Trigger]\r\nCustomValue=Open\r\n"
-                                "[TriggerTargets]\r\nx=door\r\ny=player\r\n",
-                        SgPoint3(0, 0, 20), 3.0f));
+    auto* pkGate = CarGate();
+    ASSERT_NE(pkGate, nullptr);
     // The AI car is made over the gate, and the player's car 50 units to the side.
     CVehicle* pkAI = Car("ai", SgPoint3(0, 0, 40), false);
     CVehicle* pkPlayer = Car("player", SgPoint3(50, 0, 40), true);
+    // An event sent to the player's car would show as a line of its listener.
+    Ear("ear", pkPlayer);
     m_spLevel->CallOnLevelCreated();
     // Without an informant nothing fires.
     pkGate->OnPhantomEnter(BodyOf(pkPlayer), nullptr);
@@ -100,11 +131,60 @@
     EXPECT_EQ(Events(), (TestLog{"door:event Open"}));
     // The event value is the entering body's pointer.
     EXPECT_EQ(static_cast<TestGameObject*>(pkDoor)->m_iLastEventValue, reinterpret_cast<intptr_t>(BodyOf(pkPlayer)));
-    (void)pkAI;
+    // The same answers without a physics step in between.
+    EXPECT_TRUE(pkGate->ShouldFire(BodyOf(pkPlayer)));
+    EXPECT_FALSE(pkGate->ShouldFire(BodyOf(pkAI)));
+}
+
+TEST_F(TriggerTest, TheInformantDecidesAndATargetCarHearsOfOtherCarsOnly) {
+    Target("door");
+    auto* pkGate = CarGate();
+    ASSERT_NE(pkGate, nullptr);
+    CVehicle* pkAI = Car("ai", SgPoint3(50, 0, 40), false);
+    CVehicle* pkPlayer = Car("player", SgPoint3(-50, 0, 40), true);
+    Ear("ear", pkPlayer);
+    m_spLevel->CallOnLevelCreated();
+    EXPECT_FALSE(pkGate->ShouldFire(BodyOf(pkPlayer)));
+    auto* pkInformant = new AnsweringInformant;
+    pkGate->SetInformant(pkInformant);
+    // Refused: the informant was asked about this gate and this body, and nobody is told.
+    pkGate->OnPhantomEnter(BodyOf(pkPlayer), nullptr);
+    EXPECT_EQ(pkInformant->m_pkAskedTrigger, pkGate);
+    EXPECT_EQ(pkInformant->m_pkAskedBody, BodyOf(pkPlayer));
+    EXPECT_TRUE(TakeEvents().empty());
+    // Accepted: the player's car is a target like the door when another car enters.
+    pkInformant->m_bAnswer = true;
+    pkGate->OnPhantomEnter(BodyOf(pkAI), nullptr);
+    EXPECT_EQ(TakeEvents(), (TestLog{"door:event Open", "ear:event Open"}));
+    // Its own entry is told to the door alone.
+    pkGate->OnPhantomEnter(BodyOf(pkPlayer), nullptr);
+    EXPECT_EQ(TakeEvents(), (TestLog{"door:event Open"}));
+    // Leaving sends nothing, and neither does an entry once the informant is gone.
+    pkGate->OnPhantomLeave(BodyOf(pkAI), nullptr);
+    pkGate->SetInformant(nullptr);
+    pkGate->OnPhantomEnter(BodyOf(pkAI), nullptr);
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(TriggerTest, ANameSharedByTwoObjectsBindsOneOfThem) {
+    CVeskGameObject* pkOne = Target("door");
+    CVeskGameObject* pkTwo = Target("door");
+    auto* pkGate = CarGate();
+    ASSERT_NE(pkGate, nullptr);
+    CVehicle* pkCar = Car("car", SgPoint3(50, 0, 40), true);
+    m_spLevel->CallOnLevelCreated();
+    // No object is called "player" here.
+    ASSERT_EQ(pkGate->GetTargets().GetCount(), 1);
+    EXPECT_TRUE(pkGate->GetTargets()[0].Get() == pkOne || pkGate->GetTargets()[0].Get() == pkTwo);
+    pkGate->SetInformant(new CAppTriggerInformant);
+    pkGate->OnPhantomEnter(BodyOf(pkCar), nullptr);
+    EXPECT_EQ(TakeEvents(), (TestLog{"door:event Open"}));
 }
 
 TEST_F(TriggerTest, ARespawnTriggerPassesItsWaypointOrLetsTheCarChoose) {
     CVehicle* pkCar = Car("car", SgPoint3(0, 0, 40), true);
+    // Never enters a trigger.
+    CVehicle* pkOther = Car("other", SgPoint3(50, 0, 40), true);
     auto* pkPlain = Create<CVGOTriggerVehicleRespawn>(
         "TriggerVehicleRespawn", Cube("plain", "[General]\r\nType=TriggerVehicleRespawn\r\n", SgPoint3(0, 0, 0)));
     auto* pkBack = Create<CVGOTriggerVehicleRespawn>(
@@ -124,15 +204,20 @@
     pkPlain->OnPhantomEnter(BodyOf(pkCar), nullptr);
     EXPECT_EQ(pkCar->GetRespawnWaypoint(), -1);
     EXPECT_TRUE(pkCar->GetRespawnForward());
-    // Leaving changes nothing, and other objects are ignored.
+    // Leaving changes nothing.
     pkBack->OnPhantomLeave(BodyOf(pkCar), nullptr);
+    EXPECT_EQ(pkCar->GetRespawnWaypoint(), -1);
+    EXPECT_TRUE(pkCar->GetRespawnForward());
     // A body that is no car's is ignored, so the earlier values stay.
     pkBack->OnPhantomEnter(pkPlain->GetPhysics().GetPhysicalObject(), nullptr);
     EXPECT_EQ(pkCar->GetRespawnWaypoint(), -1);
+    EXPECT_TRUE(pkCar->GetRespawnForward());
+    EXPECT_FALSE(pkOther->IsRespawnPending());
 }
 
 TEST_F(TriggerTest, ASurfaceTriggerSetsTheWaterOrDustFlagWhileTheCarIsInside) {
     CVehicle* pkCar = Car("car", SgPoint3(0, 0, 40), false);
+    CVehicle* pkOther = Car("other", SgPoint3(50, 0, 40), false);
     struct Case {
         const char* pcType;
         bool bWater;
@@ -149,14 +234,23 @@
         pkPool->OnPhantomEnter(BodyOf(pkCar), nullptr);
         EXPECT_EQ(pkCar->IsInWater(), kCase.bWater) << (kCase.pcType ? kCase.pcType : "none");
         EXPECT_EQ(pkCar->IsOnDust(), kCase.bDust) << (kCase.pcType ? kCase.pcType : "none");
+        // The other car is still outside.
+        EXPECT_FALSE(pkOther->IsInWater() || pkOther->IsOnDust());
+        pkPool->OnPhantomEnter(BodyOf(pkOther), nullptr);
         // Leaving clears whichever flag entry set.
         pkPool->OnPhantomLeave(BodyOf(pkCar), nullptr);
         EXPECT_FALSE(pkCar->IsInWater() || pkCar->IsOnDust());
+        // The other car is still inside and keeps its flag until it leaves too.
+        EXPECT_EQ(pkOther->IsInWater(), kCase.bWater) << (kCase.pcType ? kCase.pcType : "none");
+        EXPECT_EQ(pkOther->IsOnDust(), kCase.bDust) << (kCase.pcType ? kCase.pcType : "none");
+        pkPool->OnPhantomLeave(BodyOf(pkOther), nullptr);
+        EXPECT_FALSE(pkOther->IsInWater() || pkOther->IsOnDust());
     }
 }
 
 TEST_F(TriggerTest, AnEnvironmentalSoundTriggerIsAnUndrawnPhantomThatSetsTheReverbType) {
     CVehicle* pkCar = Car("car", SgPoint3(0, 0, 40), false);
+    CVehicle* pkOther = Car("other", SgPoint3(50, 0, 40), false);
     // Graphics are asked to stay, yet the object is checked to hold no node.
     SgPointer<SgNode> spHall = Cube("hall", "[General]\r\nType=EnvironmentalSoundTrigger\r\n[Physics]\r\nRemoveGraphics=0\r\n"
                                             "[Properties]\r\nReverbType=5\r\n", SgPoint3(0, 0, 0));
@@ -169,4 +263,16 @@
     // Leaving does not undo the reverb type the entry set.
     pkHall->OnPhantomLeave(BodyOf(pkCar), nullptr);
     EXPECT_EQ(pkCar->m_iReverbType, 5);
-}
+    // The next volume replaces it, and coming back to the hall restores the hall's.
+    SgPointer<SgNode> spCave = Cube("cave", "[General]\r\nType=EnvironmentalSoundTrigger\r\n[Physics]\r\nRemoveGraphics=0\r\n"
+                                            "[Properties]\r\nReverbType=2\r\n", SgPoint3(0, 0, 0));
+    auto* pkCave = Create<CEnvironmentalSoundTrigger>("EnvironmentalSoundTrigger", spCave);
+    ASSERT_NE(pkCave, nullptr);
+    pkCave->OnPhantomEnter(BodyOf(pkCar), nullptr);
+    pkCave->OnPhantomLeave(BodyOf(pkCar), nullptr);
+    EXPECT_EQ(pkCar->m_iReverbType, 2);
+    pkHall->OnPhantomEnter(BodyOf(pkCar), nullptr);
+    EXPECT_EQ(pkCar->m_iReverbType, 5);
+    // The car that entered neither keeps its initial type.
+    EXPECT_EQ(pkOther->m_iReverbType, 0);
+}
